Applying a GPS fix mixes old and new values. The century of the receiver's date comes from the year held in the program's clock, so an empty or typed year makes a good date look implausible and the computer's clock is not set. The sidereal time is worked out before the new longitude is stored, and a location-only reading does not refresh it. The message that the clock was not set appears while the old place still stands. After a fix, the century should follow the computer's date, the clock values and the main window's clock labels should match the new place, and that message should come afterwards.

ParseRMC takes a valid RMC fix and applies it in an order that does not respect what depends on what. It builds the year from s.clock.yearText, then calls ReadSystemClock and ComputeTimes, then sets the computer's clock, possibly shows a message, and only after that stores the latitude and longitude. Three faults follow from this order, and I want to fix them together, because they all come from applying one fix in the wrong sequence.

The first fault is the century. The fix carries only two year digits, and the present code puts the first two characters of yearText in front of them. The comment there admits that yearText must already be filled, yet the ReadSystemClock call that would refresh it comes after the year has been computed. ClockState starts with an empty yearText, and in manual mode it holds whatever the user typed. The INDI mount code also calls ParseRMC directly, so I do not want the parser to rely on an earlier step having prepared that text.

Take digits "26" while the computer's date is in 2026. If yearText is "1850", the present code builds "1826" and passes the year 1826 to SetClockFromDevice. If yearText is empty, it passes the year 26. Both lie before the program's build year, so a correct fix is judged implausible and the clock stays unset. With the century taken from app.platform.clock.Now(), the sum is 2026 minus 26 plus 26, which is 2026 in both cases. When yearText is "2024" and the computer is also in 2024, digits "25" give 2025 both before and after the change.

I could simply move ReadSystemClock above the year computation. That would probably work, but the year would still pass through a display text, and the result would depend on how that text is filled. The plausibility rule already compares the device's date with the computer's own date, so taking the century from the same clock keeps the two consistent. A computer whose clock has fallen back to 1970 still yields 1926 for digits "26", and that is still refused, as it is when yearText has been filled from that same clock.

The second fault is the sidereal time. ComputeTimes uses the observer's longitude, but in ParseRMC it runs before SetObserverLongitude. When the time is wanted, FinishGpsReading reads the clock and computes again, which hides the problem for callers that use it. With gpsLocationOnly set, neither function calls ComputeTimes. If the place moves from longitude zero to 10° 15' east, the sidereal time should advance by 41 minutes, because 10.25 degrees at 15 degrees per hour is that long. Today s.clock.siderealTime keeps the value for longitude zero when the reading finishes. The regular refresh probably corrects it later, but a caller that reads the state straight after the fix gets the wrong number.

I therefore call ComputeTimes once, after the place is stored, for both kinds of reading. For a location-only reading I deliberately leave ReadSystemClock out of ParseRMC. The user asked for the place only, and a manually chosen date and time must not be overwritten by the computer's. ComputeTimes works from the clock values already held, so only the derived values change. When the time is wanted, ReadSystemClock now follows SetClockFromDevice, so the state holds the time just set and not the one it replaced.

The third fault is the timing of the message. ShowMessage opens a message box in the middle of the work, while locationFromGps, the place and configChanged are still untouched. A desktop message box normally lets other window events run, so a refresh during that wait would use the old place. I keep the text in an optional string and show it just before ParseRMC returns true. The text stays the same, and it still comes before the closing message, because FinishGpsReading runs only after the fix has been applied.

FinishGpsReading also has a smaller gap that belongs here. Its declaration promises that the clock is shown anew, but the function only computes the values and then opens the success message. With ShowDate, ShowTime, ShowUniversalTime and ShowSiderealTime called before that message, the labels behind the box agree with what it says. This applies to a location-only reading too, where ParseRMC has already worked out the values.

The rest of the conversion stays as it is. The added second and the truncation keep their rule, so 12.4 seconds still becomes 13. A refused or implausible date still leaves the return value true, still sets deviceTimeNotSet, and still lets the place be applied. Neither the signature of ParseRMC nor that of FinishGpsReading changes, so the gpsd and INDI callers compile as before.

Tests should pin down four things. A fix should set the right year when yearText is empty and when it holds "1850". A location-only fix should change siderealTime with the longitude while leaving the clock's hour and minute alone. When the system refuses to set the clock, the new place should already be stored when the message box opens. After FinishGpsReading, the sidereal label should show the value for the new place.

@@ -4,7 +4,8 @@
  * mapped to gpsd to the gpsd loader or opens the serial port and reads sentences with ParseRMC as
  * the callback. BeginGpsReading must run before the reading and FinishGpsReading only after a fix
  * was applied. The clock's deviceTimeNotSet flag carries the result from the parser to the closing
- * message.
+ * message. ParseRMC sets the computer's clock first and the place second; the times that depend on
+ * both are worked out last, and only then may a message box open.
  */
 #include "actions/gps.h"
 
@@ -31,26 +32,38 @@
 
 namespace nocta {
 
+namespace {
+
+// The fix's date and time as the computer's clock is to be set. The fix has only the last digits of
+// the year, so the century comes from the computer's own date: 2024 with digits "25" gives 2025.
+// The state's yearText will not do: it may be empty or hold a year the user typed.
+UtDateTime FixTimeUt(App& app, const RmcFix& fix) {
+    int computerYear = app.platform.clock.Now().year;
+    int year = computerYear - computerYear % 100 + static_cast<int>(NumericValue(fix.yearDigits));
+    // The sentence is about a second old once it is complete. The fraction is cut off after the
+    // added second: 12.4 becomes 13.4 and is set as 13.
+    int second = static_cast<int>(Trunc(fix.seconds + 1));
+    return UtDateTime{year, fix.month, fix.day, fix.hour, fix.minute, second};
+}
+
+}  // namespace
+
 bool ParseRMC(App& app, const std::string& sentence) {
     ProgramState& s = app.state;
     std::optional<RmcFix> fix = ParseRmc(sentence);
     if (!fix) return false;
-    // The fix has only the last digits of the year, so the century comes from yearText, which must
-    // already be filled: "2024" with digits "25" gives 2025.
-    int year = static_cast<int>(NumericValue(Left(s.clock.yearText, 2) + fix->yearDigits));
-
-    // The sentence is about a second old once it is complete.
-    double seconds = fix->seconds + 1;
+    // Held back until the whole fix is applied: window events may run while a message box is open,
+    // and they must not meet the old place.
+    std::optional<std::string> clockMessage;
     if (!s.telescope.gpsLocationOnly) {
-        ReadSystemClock(app);
-        ComputeTimes(s);
-        // The fraction is cut off after the added second: 12.4 becomes 13.4 and is set as 13.
-        UtDateTime when{year, fix->month, fix->day, fix->hour, fix->minute, static_cast<int>(Trunc(seconds))};
+        UtDateTime when = FixTimeUt(app, *fix);
         ClockSetResult result = SetClockFromDevice(app, when);
         // A clock that cannot be set does not reject the fix: the flag and the message record it,
         // the place is still applied and the result is true.
         s.clock.deviceTimeNotSet = result != ClockSetResult::Set;
-        if (s.clock.deviceTimeNotSet) ShowMessage(app, ClockNotSetMessage(result, when));
+        if (s.clock.deviceTimeNotSet) clockMessage = ClockNotSetMessage(result, when);
+        // Read after the setting, so that the state holds the new time.
+        ReadSystemClock(app);
     }
     s.observer.locationFromGps = true;
     // Degrees carry the sign and minutes stay unsigned: 33° 30' south goes in as -33 and 30. Zero
@@ -63,6 +76,10 @@
     s.files.configChanged = true;
     // Rise and set times depend on the place, so the ones held no longer count.
     s.object.riseSetValid = false;
+    // The sidereal time depends on the longitude, so the times are worked out after the place is
+    // set. When only the location is wanted the date and time held stay as they are.
+    ComputeTimes(s);
+    if (clockMessage) ShowMessage(app, *clockMessage);
     return true;
 }
 
@@ -85,6 +102,12 @@
     } else {
         text += "has been set";
     }
+    // The labels behind the message box agree with it. After a location-only reading the values are
+    // those ParseRMC worked out for the new place.
+    ShowDate(app);
+    ShowTime(app);
+    ShowUniversalTime(app);
+    ShowSiderealTime(app);
     ShowMessage(app, text);
     ResetSearch(app);
     CloseLoadWindow(app);
